When every box in a destination row is small, the leftover pixels after the last full group of eight still go through the plain reference code. A row narrower than eight gets no AVX2 at all. Vectorise those leftovers too, with identical pixels and no access past the row's spans or output.

The loop in Avx2BoxRow hands SmallBoxes one group of kBoxLanes boxes at a time and stops when fewer than eight remain. The remainder is then packed into a copy of the job and given to ReferenceBoxRow, which is scalar code. With a count of 23, the loop covers 16 pixels and the last 7 are computed one by one. With a count of 5, the loop body does not run, so the whole row is scalar. Narrow destinations such as small thumbnails therefore gain least from this path.

SmallBoxes takes its spans and its output as separate pointers, so it can work on local arrays just as well as on the job's own. I fill eight local spans from the remaining boxes, let the spare lanes repeat the row's last span, run the same function, and copy back only the pixels that belong to the row. Calling SmallBoxes directly on the tail would be wrong, because its final store writes eight pixels and would run past job.out, and it would probably load eight spans as well. Another option is to redo the last eight boxes so that they overlap the previous group, but that needs a count of at least eight and leaves the narrowest rows scalar.

For a count of 23, dx is 16 after the loop: lanes 0 to 6 take columns 16 to 22 and lane 7 repeats column 22. For a count of 5, lanes 5 to 7 repeat column 4 and only five pixels are copied out. A count that is a multiple of eight, or zero, still skips the tail. Repeating a real span matters because it already meets the size limit checked for the row, so the spare lanes bring in no box that SmallBoxes is not meant to handle.

The pixels should not change, since faster row functions are held to ReferenceBoxRow and the full groups already rely on SmallBoxes matching it. A test should compare Avx2BoxRow with ReferenceBoxRow for counts from 1 to 17 with small boxes, including partial edge fractions and unstored rows. It should also place marker pixels just past the end of out and check that they survive.

@@ -122,6 +122,20 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixel);
 }
 
+// The boxes from dx on, fewer than eight: the spare lanes repeat the row's
+// last box and their pixels are dropped, so no span past the row is read and
+// no pixel past it is written.
+void LastSmallBoxes(const BoxRowJob& job, std::int32_t dx) {
+  const std::int32_t count = job.count - dx;
+  Span columns[kBoxLanes];
+  ArgbPixel pixels[kBoxLanes];
+  for (std::int32_t lane = 0; lane < kBoxLanes; ++lane) {
+    columns[lane] = job.columns[dx + (lane < count ? lane : count - 1)];
+  }
+  SmallBoxes(job, columns, pixels);
+  for (std::int32_t lane = 0; lane < count; ++lane) job.out[dx + lane] = pixels[lane];
+}
+
 }  // namespace
 
 void Avx2BoxRow(const BoxRowJob& job) {
@@ -131,13 +145,7 @@
   }
   std::int32_t dx = 0;
   for (; dx + kBoxLanes <= job.count; dx += kBoxLanes) SmallBoxes(job, job.columns + dx, job.out + dx);
-  if (dx < job.count) {
-    BoxRowJob rest = job;
-    rest.columns += dx;
-    rest.out += dx;
-    rest.count -= dx;
-    ReferenceBoxRow(rest);
-  }
+  if (dx < job.count) LastSmallBoxes(job, dx);
 }
 
 }  // namespace ruta
